Where pixels leave empty bins between filled ones, as with an edge that runs straight along the pixel columns, `EdgeSpread::level` joins the filled means by straight lines. The slope is then constant across each gap, so the line spread function becomes a row of steps and `transfer` loses contrast that the binning correction does not give back. Make the levels of such empty bins follow the bend that the surrounding filled bins show, without leaving the range of the two nearest means. Filled bins, bins beyond the outermost filled one, and spreads with fewer than three filled bins must keep their levels.

`level` returns the mean share of a filled bin. For an empty bin it looks for the nearest filled bin on each side and interpolates linearly between their two means. That is harmless where an edge is slanted enough to fill nearly every bin, but it shapes the result when empty bins are regular. If an edge runs straight along the pixel columns, all pixels of one column lie at about the same distance from the line. With `kBinsPerPixel` at 4, probably only one bin in four is then filled.

The trouble comes from what is done with the levels afterwards. `slope` is the difference of neighbouring levels, so a straight line across a gap gives the same slope for each step inside it. The line spread function, which should rise to a peak at the edge, turns into a plateau one gap wide. `transfer` sums those slopes as a wave, and a plateau weakens the wave more as the frequency rises.

The correction at the end of `transfer` does not cover this. It divides by `taken` twice, once for the mean over a bin and once for the difference of two neighbours, and both factors use the width of a single bin. The loss from a straight line across several bins is additional. For four equal steps centred on an edge, the mean of the cosines is about 0.906 at 0.25 cycles per pixel and about 0.653 at 0.5.

I considered a correction in `transfer` that depends on the width of each gap. It would be justified if all gaps were equally wide, but a single empty bin among filled ones does not lose contrast in the same way, and a factor for it could overcorrect. It would also leave `level` and `slope` with the same steps, although both are public. The cause is the choice of levels, so I prefer to change that choice and let `slope` and `transfer` follow from it.

The replacement is a cubic through the two filled bins around the gap, with a tangent at each of them. An ordinary cubic with averaged tangents would overshoot next to a steep rise, and the header promises that an empty bin lies between its neighbours. I therefore use the weighted harmonic mean of the secants on both sides of a filled bin, and zero where those secants differ in sign or one of them is zero. The harmonic mean stays below three times the smaller secant, which is enough to keep the cubic monotone between the two means.

Take filled bins 24, 28, 32 and 36 with means 0, 0.1, 0.9 and 1, and no others. Today bins 29, 30 and 31 get 0.3, 0.5 and 0.7, so the slope is 0.8 per pixel in all four steps from bin 28 to bin 32. With the curve, the secants around bin 28 are 0.025 and 0.2 per bin, and the tangent there is about 0.0444. Bins 29, 30 and 31 then get about 0.2417, 0.5 and 0.7583. The slopes become about 0.567, 1.033, 1.033 and 0.567 per pixel, which is a peak again.

The same input shows the effect on the frequency response. If I leave the window aside and sum the steps at 0.25 cycles per pixel, the straight lines give about 0.725 of the whole rise and the curve gives about 0.760. The correction for bins and differences then applies to both in the same way. The gain is moderate, and I do not claim that the curve restores everything: detail that lies between widely spaced means stays unknown. The comment beside the correction should say so.

Overshoots deserve a second example, since sharpened pictures have them. Let bins 10, 14 and 18 be filled with means 0, 1.1 and 1. The secants at bin 14 are 0.275 and -0.025, so its tangent is zero. Bin 13 goes from 0.825 to about 0.980, and bin 16 goes from 1.05 to 1.0625. Both stay between their neighbouring means, and the peak remains at the measured bin instead of moving into the gap.

The ends need a rule of their own, because a filled bin may have no further filled bin on its outer side. There I use the secant of the gap itself as the tangent. With only two filled bins both tangents equal that secant, the cubic term vanishes, and the result is the straight line. The existing example in the comment, bins 3 and 6 with means 0.2 and 0.5 giving 0.3 for bin 4, therefore still holds, provided the comment says that no other bin is filled.

The other cases of `level` keep their answers. A filled bin returns its mean before any search starts, a bin beyond the outermost filled one takes that bin's mean, and the level is 0 when nothing is filled. The search for a filled bin now happens up to four times per call, so I put it in one small lambda with a direction. Started just outside the array, it returns at once, which makes the checks for a missing outer neighbour simple. `kBins` is only 64, so the longer search should not matter.

I write the cubic as the old linear interpolation plus a term for the bend. This form makes it easy to see that the old value returns when both tangents equal the secant. It also means that evenly rising means still give an even rise, apart from rounding. The helpers work on a bin and its mean and need nothing private, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the four-bin example, the peak example, and the straight line for two filled bins. They should also check that levels never leave the range of the neighbouring means when the filled bins are unevenly spaced, since the weights matter there. A comparison of `transfer` for an edge along the columns with `EdgeProfile::transfer` would be useful as well, with a tolerance that allows for the remaining loss. A spread without empty bins should give the same response as before.

@@ -1,7 +1,8 @@
 /*
  * Bins the pixels of edge fits by their signed distance from the fitted line, four bins per pixel,
  * and derives the edge's frequency response. add turns each pixel into a share between the fit's
- * two levels, and level fills empty bins from filled neighbours. slope differences neighbouring
+ * two levels, and level fills empty bins along a curve through the filled ones, which bends as
+ * they do but never leaves the range of the two nearest. slope differences neighbouring
  * levels, and transfer takes a windowed Fourier sum of those slopes. ShapeMisfit bins the fit's
  * misfits the same way.
  */
@@ -26,6 +27,39 @@
     return 0.54 + 0.46 * std::cos(kPi * share);
 }
 
+/// A filled bin, through whose mean the curve of levels runs.
+struct Knot {
+    int bin;
+    double mean;
+};
+
+/// Change of level per bin on the straight line between two knots.
+double secant(const Knot& a, const Knot& b) {
+    return (b.mean - a.mean) / (b.bin - a.bin);
+}
+
+/// Change of level per bin at a knot between two others: the weighted harmonic mean of the secants
+/// on its two sides. It is below three times the smaller one, which keeps the curve monotone.
+double tangent(const Knot& left, const Knot& here, const Knot& right) {
+    const double in = secant(left, here), out = secant(here, right);
+    // At a peak, a trough or the end of a flat stretch any other tangent would overshoot.
+    if (in * out <= 0.0) return 0.0;
+    const double before = here.bin - left.bin, after = right.bin - here.bin;
+    const double inWeight = before + 2.0 * after, outWeight = 2.0 * before + after;
+    return (inWeight + outWeight) / (inWeight / in + outWeight / out);
+}
+
+/// The cubic between two knots that has the given tangents there, at a bin between them.
+double cubic(const Knot& from, double leaving, const Knot& to, double arriving, int bin) {
+    const double width = to.bin - from.bin;
+    const double share = (bin - from.bin) / width, rest = 1.0 - share;
+    const double straight = rest * from.mean + share * to.mean;
+    // Where both tangents equal the secant, nothing is added to the straight line.
+    const double rise = secant(from, to);
+    const double bend = rest * (leaving - rise) - share * (arriving - rise);
+    return straight + share * rest * width * bend;
+}
+
 }  // namespace
 
 void EdgeSpread::add(const EdgeFit& fit) {
@@ -41,18 +75,25 @@
 }
 
 double EdgeSpread::level(int bin) const {
-    const auto mean = [&](int i) { return sum_[at(i)] / count_[at(i)]; };
-    if (!isEmpty(bin)) return mean(bin);
-    // Filled bins 3 and 6 with means 0.2 and 0.5 give bin 4 the value 0.3. Beyond the outermost
-    // filled bin its mean holds, and with no filled bin the level is 0.
-    int before = bin, after = bin;
-    while (before >= 0 && isEmpty(before)) --before;
-    while (after < kBins && isEmpty(after)) ++after;
+    const auto knot = [&](int i) { return Knot{i, sum_[at(i)] / count_[at(i)]}; };
+    // The first filled bin from i on, downwards or upwards; -1 or kBins where there is none.
+    const auto filled = [&](int i, int step) {
+        while (i >= 0 && i < kBins && isEmpty(i)) i += step;
+        return i;
+    };
+    if (!isEmpty(bin)) return knot(bin).mean;
+    // Beyond the outermost filled bin its mean holds, and with no filled bin the level is 0.
+    const int before = filled(bin, -1), after = filled(bin, 1);
     if (before < 0 && after >= kBins) return 0.0;
-    if (before < 0) return mean(after);
-    if (after >= kBins) return mean(before);
-    const double share = static_cast<double>(bin - before) / (after - before);
-    return (1.0 - share) * mean(before) + share * mean(after);
+    if (before < 0) return knot(after).mean;
+    if (after >= kBins) return knot(before).mean;
+    // The next filled bins outwards tell how the edge bends. Where one is missing, the secant of
+    // the gap stands in: bins 3 and 6 alone, with means 0.2 and 0.5, give bin 4 the value 0.3.
+    const Knot from = knot(before), to = knot(after);
+    const int left = filled(before - 1, -1), right = filled(after + 1, 1);
+    const double leaving = left < 0 ? secant(from, to) : tangent(knot(left), from, to);
+    const double arriving = right >= kBins ? secant(from, to) : tangent(from, to, knot(right));
+    return cubic(from, leaving, to, arriving, bin);
 }
 
 double EdgeSpread::transfer(double frequency) const {
@@ -68,6 +109,8 @@
         whole += spread;
     }
     // The mean over a bin and the difference of two neighbours each take the wave's mean over a bin's width.
+    // What wide gaps between filled bins take beyond that is not given back here; the curve of
+    // level keeps it small.
     const double x = kPi * frequency / kBinsPerPixel;
     // At 0.5 cycles per pixel x is about 0.393 and taken squared about 0.95, which raises the
     // result by about 5 percent.
